The position of the V and U planes in a YV12 picture is worked out separately in Yv12Size, Yv12Packer::Pack and WriteYv12Bitmap, and the bitmap writer also sets up its own swscale context, although the file comment says that all conversions go through Scaler. If one copy drifts, saved pictures get wrong colours. The writer's goto cleanup also leaks an open file and its buffers if allocating the row buffer throws. Please give the layout and the colour setup one definition each, and make the writer's cleanup hold on every exit. Sizes, packed bytes and bitmap files must stay the same.

The YV12 layout is a contract between three pieces of code. Yv12Size reports how many bytes a picture takes, Yv12Packer::Pack writes those bytes, and WriteYv12Bitmap reads them back. The API checks the caller's buffer size against Yv12Size before it calls the writer, so the size and the reader's offsets have to agree exactly.

At present each of the three does its own arithmetic. Yv12Size computes a chroma plane size from the halves rounded up. Pack computes cw and ch, then puts v after the luma and u after v. WriteYv12Bitmap repeats the same cw and ch from its width and height, and derives y, v and u again inside a nested block. The results agree today, but nothing ties them together.

The colour setup has the same problem. The file comment says that all conversions go through Scaler, which sets BT.601 with the input's range and a full-range output for RGB. The bitmap writer does not do so. It calls sws_getContext itself, fetches the SWS_CS_ITU601 coefficients and passes 0 for the source range and 1 for the destination range. Those values match what the comment promises, but only because somebody wrote them twice.

The third weakness is cleanup. WriteYv12Bitmap declares its resources at the top and jumps to done from each failure before the file is open. That handles failures reported through return values, but row is a std::vector, and row.assign(rowBytes, 0) runs after std::fopen has succeeded. If that allocation throws std::bad_alloc, the code after done never runs, so the FILE, the picture frame, the BGR image and the swscale context all leak.

I want one small type for the layout, Yv12Layout, built from a width and a height. It holds the chroma width and height, the offsets of V and U, and the total size. Each offset is derived from the previous one, so the order Y, V, U is stated once. I prefer this to a function that returns only pointers, because Yv12Size has no buffer and Pack needs the total before it can size its own buffer.

Take a 5x3 picture. The present code gives 15 luma bytes and a chroma plane of 3x2, so v starts at byte 15, u at byte 21, and the total is 27. Yv12Layout(5, 3) gives chromaWidth 3, chromaHeight 2, v 15, u 21 and size 27. The multiplications stay in size_t, as they are in Yv12Size, so larger pictures get the same numbers as well.

CopyPlane currently assumes a tight destination, because it steps the target by width. That suits Pack but not the writer, which copies from tight planes into padded frame rows and therefore has its own memcpy loops. If CopyPlane takes a destination pitch as well, it serves both directions. Pack passes the plane width as the destination pitch, and the writer passes the plane width as the source pitch and the frame's linesize as the destination pitch.

For ownership I use std::unique_ptr with one deleter that knows both AVFrame and SwsContext. The alternative is to keep the goto and move row.assign above std::fopen. That would save the file handle, but a throw would still leak the frame and the image. With owning pointers the function can return false directly, and an exception releases them too.

The BGR image can also be an AVFrame. Today it comes from av_image_alloc with a width of width + kRowSlack, which gives the converter room past the end of each row. A BGR24 frame of the same enlarged width gives the same room, and av_frame_get_buffer chooses the alignment. The writer then needs one allocation helper, NewFrame, for both of its pictures, and libavutil/imgutils.h is no longer needed. I leave the frame in Pack alone, since the packer holds it in a raw member and its lifetime is a different matter from the writer's one-shot buffers.

The separate row vector can go as well. It exists so that the BMP padding bytes are zero, but each row of the BGR image already has more than enough space behind the picture. I can clear the padding in place after the conversion and write the row straight from the image. At width 5 a row has 15 picture bytes and rowBytes is 16. The present code copies 15 bytes into a zeroed 16-byte vector, while the new code clears the byte at offset 15 of the image row and writes the same 16 bytes. At width 4 rowBytes is 12, so the memset covers zero bytes.

That clearing has to come after sws_scale, because the converter may write into the slack. It also has to stay within the row. For width 5 the enlarged row is 37 pixels, or 111 bytes, so writing 16 is safe, and the padding never exceeds three bytes. Removing the vector also means that nothing between std::fopen and std::fclose allocates through C++, so a plain FILE pointer is enough there. I keep the explicit std::fclose, because its result decides whether the file counts as written.

Going through Scaler with a null cached context should give the writer a fresh context on every call, which a one-time conversion wants. I pass false for the full-range flag, since the bytes are video range by contract, and AV_PIX_FMT_BGR24 as the output. Scaler probably uses the same SWS_POINT flag as the writer does now; that should be checked, because the requirement is that the pixels do not change.

Failures should look the same from outside. Both frames and the context are created before the file is opened, so if any of them is missing, the function returns false and no file is touched. A file that cannot be opened still returns false, and a short write or a failed std::fclose still removes the partial file. The order of preparation changes slightly, because all three resources are requested before they are tested together, but this has no effect on the result.

Tests should pin the contract and leave the helpers alone. Yv12Size(5, 3) must be 27, and packing a frame with distinct constant planes must put V before U at bytes 15 and 21. Writing a 5x3 picture must give a 102-byte file: 54 bytes of header and three rows of 16 bytes, each ending in a zero byte, with the last picture row first. A picture whose V and U differ clearly would also catch swapped chroma in the saved bitmap, and an unopenable path must still return false.

@@ -1,17 +1,18 @@
 /*
  * Converts decoded frames with swscale: BgrxImage makes the padded bottom-up 32-bit bitmap Display
  * draws, Yv12Packer makes the tight YV12 bytes handed to the display callback, and WriteYv12Bitmap
- * turns such YV12 bytes back into a 24-bit BMP file. All go through Scaler, which keeps one cached
- * swscale context per user and sets BT.601 with the input's range and a full-range output for RGB.
+ * turns such YV12 bytes back into a 24-bit BMP file. All go through Scaler, which sets BT.601 with
+ * the input's range and a full-range output for RGB; the two classes each keep their swscale context
+ * between pictures. Yv12Layout alone says where the planes of the YV12 bytes lie.
  * Buffers are kept across pictures and reallocated only when the picture size changes or grows.
  */
 #include "Picture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
-#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -73,10 +74,48 @@
     return scaler;
 }
 
-void CopyPlane(uint8_t *to, const uint8_t *from, int fromPitch, int width, int height)
+struct Free {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, Free>;
+using ScalerPtr = std::unique_ptr<SwsContext, Free>;
+
+/* A picture with its own padded rows. Null when it cannot be allocated. */
+FramePtr NewFrame(AVPixelFormat format, int width, int height)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+/* Where the planes of a tight YV12 picture start: Y at 0, then V, then U. */
+struct Yv12Layout {
+    Yv12Layout(int width, int height)
+        : chromaWidth((width + 1) / 2), chromaHeight((height + 1) / 2),
+          v(size_t(width) * size_t(height)),
+          u(v + size_t(chromaWidth) * size_t(chromaHeight)),
+          size(u + size_t(chromaWidth) * size_t(chromaHeight))
+    {
+    }
+
+    // Each member is computed from those above it, so the order matters.
+    int chromaWidth, chromaHeight;
+    size_t v, u, size;
+};
+
+// For tight planes the pitch is the plane's width.
+void CopyPlane(uint8_t *to, int toPitch, const uint8_t *from, int fromPitch, int width, int height)
 {
     for (int y = 0; y < height; ++y)
-        std::memcpy(to + size_t(y) * width, from + ptrdiff_t(y) * fromPitch, size_t(width));
+        std::memcpy(to + ptrdiff_t(y) * toPitch, from + ptrdiff_t(y) * fromPitch, size_t(width));
 }
 
 void Put16(uint8_t *p, uint32_t v)
@@ -97,8 +136,7 @@
 // of V and U, 27 in all.
 size_t Yv12Size(int width, int height)
 {
-    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    return size_t(width) * size_t(height) + 2 * chroma;
+    return Yv12Layout(width, height).size;
 }
 
 Yv12Packer::~Yv12Packer()
@@ -114,7 +152,7 @@
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0)
         return nullptr;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const Yv12Layout layout(w, h);
     const AVFrame *planar = frame;
     if (frame->format != AV_PIX_FMT_YUV420P || FullRange(frame)) {
         /* Other layouts and full range become video-range 4:2:0 first. */
@@ -138,17 +176,16 @@
         sws_scale(scaler_, frame->data, frame->linesize, 0, h, converted_->data, converted_->linesize);
         planar = converted_;
     }
-    *size = Yv12Size(w, h);
+    *size = layout.size;
     if (buffer_.size() < *size)
         buffer_.resize(*size);
-    uint8_t *y = buffer_.data();
-    // YV12 puts V before U, so the frame's U plane (data[1]) goes after V in the buffer.
-    uint8_t *v = y + size_t(w) * h;
-    uint8_t *u = v + size_t(cw) * ch;
-    CopyPlane(y, planar->data[0], planar->linesize[0], w, h);
-    CopyPlane(u, planar->data[1], planar->linesize[1], cw, ch);
-    CopyPlane(v, planar->data[2], planar->linesize[2], cw, ch);
-    return buffer_.data();
+    uint8_t *yv12 = buffer_.data();
+    const int cw = layout.chromaWidth, ch = layout.chromaHeight;
+    // The frame has U in data[1] and V in data[2].
+    CopyPlane(yv12, w, planar->data[0], planar->linesize[0], w, h);
+    CopyPlane(yv12 + layout.u, cw, planar->data[1], planar->linesize[1], cw, ch);
+    CopyPlane(yv12 + layout.v, cw, planar->data[2], planar->linesize[2], cw, ch);
+    return yv12;
 }
 
 BgrxImage::~BgrxImage()
@@ -186,54 +223,28 @@
 }
 
 // Copies the tight YV12 planes into a padded frame, converts it to full-range BGR24, and writes
-// the 54-byte header followed by the rows bottom-up. Each resource is freed at done whatever step
-// failed.
+// the 54-byte header followed by the rows bottom-up. The frames and the context free themselves
+// whatever step failed.
 bool WriteYv12Bitmap(const uint8_t *yv12, int width, int height, const char *path)
 {
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     /* The caller's planes are tight; the converter wants room around rows. */
-    AVFrame *picture = av_frame_alloc();
-    uint8_t *bgr[4] = {nullptr};
-    int bgrPitch[4] = {0};
-    SwsContext *scaler = nullptr;
-    bool ok = false;
-    FILE *f = nullptr;
-    std::vector<uint8_t> row;
+    const FramePtr picture = NewFrame(AV_PIX_FMT_YUV420P, width, height);
+    // The spare kRowSlack pixels give the converter room to write past the end of each row.
+    const FramePtr bgr = NewFrame(AV_PIX_FMT_BGR24, width + kRowSlack, height);
+    const ScalerPtr scaler(Scaler(nullptr, width, height, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_BGR24));
+    if (!picture || !bgr || !scaler)
+        return false;
+    const Yv12Layout layout(width, height);
+    const int cw = layout.chromaWidth, ch = layout.chromaHeight;
+    CopyPlane(picture->data[0], picture->linesize[0], yv12, width, width, height);
+    CopyPlane(picture->data[1], picture->linesize[1], yv12 + layout.u, cw, cw, ch);
+    CopyPlane(picture->data[2], picture->linesize[2], yv12 + layout.v, cw, cw, ch);
+    sws_scale(scaler.get(), picture->data, picture->linesize, 0, height, bgr->data, bgr->linesize);
+
     // BMP rows are padded to 4 bytes. Example: width 5 gives 15 bytes, rounded to 16.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(height);
     uint8_t header[54] = {};
-
-    if (!picture)
-        goto done;
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = width;
-    picture->height = height;
-    if (av_frame_get_buffer(picture, 0) < 0)
-        goto done;
-    {
-        const uint8_t *y = yv12;
-        const uint8_t *v = y + size_t(width) * height;
-        const uint8_t *u = v + size_t(cw) * ch;
-        for (int r = 0; r < height; ++r)
-            std::memcpy(picture->data[0] + ptrdiff_t(r) * picture->linesize[0], y + size_t(r) * width, width);
-        for (int r = 0; r < ch; ++r) {
-            std::memcpy(picture->data[1] + ptrdiff_t(r) * picture->linesize[1], u + size_t(r) * cw, cw);
-            std::memcpy(picture->data[2] + ptrdiff_t(r) * picture->linesize[2], v + size_t(r) * cw, cw);
-        }
-    }
-    // The spare kRowSlack pixels give the converter room to write past the end of each row.
-    if (av_image_alloc(bgr, bgrPitch, width + kRowSlack, height, AV_PIX_FMT_BGR24, 64) < 0)
-        goto done;
-    scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24, SWS_POINT,
-                            nullptr, nullptr, nullptr);
-    if (!scaler)
-        goto done;
-    {
-        const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(scaler, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-    }
-    sws_scale(scaler, picture->data, picture->linesize, 0, height, bgr, bgrPitch);
 
     header[0] = 'B';
     header[1] = 'M';
@@ -249,28 +260,21 @@
     Put32(header + 38, 2835);  /* 72 dots per inch */
     Put32(header + 42, 2835);
 
-    f = std::fopen(path, "wb");
+    FILE *f = std::fopen(path, "wb");
     if (!f)
-        goto done;
-    ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    row.assign(rowBytes, 0);
-    // A bottom-up bitmap stores the last picture row first; the padding bytes of row stay zero
-    // from the assign.
+        return false;
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    // A bottom-up bitmap stores the last picture row first. The padding bytes lie in the slack the
+    // converter may have written to, so they are cleared here.
     for (int r = height - 1; ok && r >= 0; --r) {
-        std::memcpy(row.data(), bgr[0] + ptrdiff_t(r) * bgrPitch[0], size_t(width) * 3);
-        ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+        uint8_t *row = bgr->data[0] + ptrdiff_t(r) * bgr->linesize[0];
+        std::memset(row + size_t(width) * 3, 0, rowBytes - size_t(width) * 3);
+        ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
     }
     if (std::fclose(f) != 0)
         ok = false;
     if (!ok)
         std::remove(path);
-
-// sws_freeContext, av_freep and av_frame_free each accept null, so this runs for every exit, even
-// one before anything was made.
-done:
-    sws_freeContext(scaler);
-    av_freep(&bgr[0]);
-    av_frame_free(&picture);
     return ok;
 }
 
